The end-of-message tests state the same facts twice. One table in endOfMessageChoices pairs options with keys, and a second table repeats most of those pairs from the key side, so a pair can be corrected or extended in one and forgotten in the other. The checks on the shown option, the shown key and cell 18 are also written out separately in three loops. Please have each pair stated once in that test and checked in both directions, with the three loops checking results alike. Failures there should still identify the row, including the kind of terminal. No existing check may be lost.

The test endOfMessageChoices runs two loops. The first walks the options table, calls choose_end_of_message_option and compares the returned view and cell 18 with the row. The second walks the keys table, calls choose_end_of_message_key and compares option, key and cell again. Five of the nine rows in keys carry an option, and such a row is an option and key pair read backwards. The Field Exit choice shows this: the options table has {false, 5, 0x90, {5, 16}}, and keys has {false, 16, 5}. Both say that option 5 and key 16 belong together without the USB wedge.

The cost of this repetition is drift, and the keys table already has a gap of that kind. It has rows for options 1, 2, 3 and 5, but none for option 4, so choosing that option's key from the list is not checked in this test. The options table probably has a row for option 4, as it is meant to cover the choices. If the key direction is derived from the options table, a pair cannot be present in one direction and absent in the other.

The comparisons are repeated as well. The loop over opening cases compares option, key and cell 18 in three expectations, and so does the keys loop. The options loop compares the whole EndOfMessageView at once. That type has operator==, so this compiles, but I expect GoogleTest to print a struct without a printer of its own as raw bytes. Comparing the two optionals separately tells me directly which field is wrong.

I therefore put the three comparisons into one helper, expect_end_of_message. It takes the view that was shown, the expected view, the image and the expected cell value. I considered going the other way and using operator== everywhere, which would be shorter still. That would give every loop the less readable failure, so I prefer the field-by-field form. The helper returns void and uses only EXPECT_EQ, so one mismatch does not hide the next.

For the pairs, the options loop gets a second step. When a row's shown view has a key, the loop also passes that key to choose_end_of_message_key and expects the same view and the same cell value. For the Field Exit row the present code needs two rows in two tables. With the new loop, the single row first expects choosing option 5 to show {5, 16} and store 0x90. It then expects choosing key 16 to show {5, 16} and store 0x90 too, which equals the 0x80 | 16 that the keys loop computes today. The "None" row has std::nullopt as its key, so the second step is skipped for it.

The image for that second step matters. If the key choice wrote to the same image as the option choice, cell 18 would already hold 0x90 when key 16 is chosen. A choose_end_of_message_key that stored nothing would then pass unnoticed. So the key choices write to their own key_image. An unwritten cell reads as 0 there, and each row with a key expects a value with bit 7 set. The option choices keep sharing the first image, because the "None" row has to prove that it clears the 0x90 left by Field Exit.

Four rows of keys are not repetitions, because no option stands for their key: key 8 without the wedge, key 10 with it, and keys 0 and 44 without it. These stay in a smaller table, keys_without_option, which needs only the usb flag and the key. Their expected view is {std::nullopt, c.key} and the expected cell is 0x80 | c.key, exactly as now. For key 10 on the wedge that means no option, key 10 and 0x8A, both before and after. The comment above the table claims that each key loses its option on the other kind of terminal, but this fits only keys 8 and 10, so I word it more precisely.

Moving expectations into a helper has one drawback: a failure is reported at a line inside the helper, not in the loop. The trace therefore has to identify the row. At present the options loop traces only c.option and the keys loop only c.key, and key 8 appears in keys for both kinds of terminal. I add c.usb to both traces, and I mark the key step with a trace of its own so that it can be told apart from the option step.

Before dropping the five rows with an option, I have to confirm that the options table has a row for each of them: keys 6, 13, 10 and 16 without the wedge, and key 8 with it. The option 4 row then adds a check in the key direction. It should hold, since the interface promises that a choice tells what the group then shows, and the group should not depend on how its key was chosen.

The opening loop changes only in form. It builds the expected view from c.option and c.key and hands it to the helper with state.cfg_image and c.after, so it makes the same three comparisons in the same order. I leave the columns of its table alone, because wrapping two of them in braces would touch every row and gain nothing. Nothing outside the tests is affected, as the helper is local to them and calls only what they already use.

@@ -17,6 +17,15 @@
     state.cfg_image.set(0, terminal);
     state.cfg_image.set(18, eom);
     return state;
+}
+
+// Checks what the end-of-message group shows and what cell 18 then holds. The two fields are
+// compared one by one, so that a failure names the one that differs.
+void expect_end_of_message(const EndOfMessageView& shown, const EndOfMessageView& expected,
+                           const ConfigImage& image, int cell) {
+    EXPECT_EQ(shown.option, expected.option);
+    EXPECT_EQ(shown.key, expected.key);
+    EXPECT_EQ(image.value(18), cell);
 }
 
 TEST(InterfaceSettings, keyboardCountry) {
@@ -82,9 +91,7 @@
         // is "LF" for terminal 12 but "LINE FEED" for the USB wedge.
         EXPECT_EQ(end_of_message_words(c.cell, c.terminal == 253), QLatin1String(c.words));
         const InterfaceView v = open_interface(state);
-        EXPECT_EQ(v.end_of_message.option, c.option);
-        EXPECT_EQ(v.end_of_message.key, c.key);
-        EXPECT_EQ(state.cfg_image.value(18), c.after);
+        expect_end_of_message(v.end_of_message, {c.option, c.key}, state.cfg_image, c.after);
     }
 }
 
@@ -115,35 +122,33 @@
         {false, 0, 0x00, {0, std::nullopt}},
     };
     // The rows share one image, so the final "None" row has to clear the 0x90 left by Field Exit.
+    // Choosing a row's key from the list has to end the same way. Those choices write an image of
+    // their own, because the cell of the first one already holds the expected value.
+    ConfigImage key_image;
     for (const auto& c : options) {
-        SCOPED_TRACE(c.option);
-        EXPECT_EQ(choose_end_of_message_option(image, c.option, c.usb), c.shown);
-        EXPECT_EQ(image.value(18), c.cell);
+        SCOPED_TRACE(::testing::Message() << c.usb << " " << c.option);
+        expect_end_of_message(choose_end_of_message_option(image, c.option, c.usb), c.shown, image,
+                              c.cell);
+        if (c.shown.key) {
+            SCOPED_TRACE("chosen from the key list");
+            expect_end_of_message(choose_end_of_message_key(key_image, *c.shown.key, c.usb),
+                                  c.shown, key_image, c.cell);
+        }
     }
     EXPECT_EQ(end_of_message_option_caption(3, true), QStringLiteral("BS"));
     EXPECT_EQ(end_of_message_option_caption(3, false), QStringLiteral("LF"));
 
-    // Option 3 stands for key 10 normally and key 8 on the USB wedge, so each of these keys loses
-    // its option on the other kind of terminal.
+    // Option 3 stands for key 10 normally and key 8 on the USB wedge, so each of these two keys
+    // loses its option on the other kind of terminal. Keys 0 and 44, the ends of the list, have
+    // no option to lose.
     const struct {
         bool usb;
         int key;
-        std::optional<int> option;
-    } keys[] = {{false, 6, 1},
-                {false, 13, 2},
-                {false, 10, 3},
-                {false, 16, 5},
-                {false, 8, std::nullopt},
-                {true, 8, 3},
-                {true, 10, std::nullopt},
-                {false, 0, std::nullopt},
-                {false, 44, std::nullopt}};
-    for (const auto& c : keys) {
-        SCOPED_TRACE(c.key);
-        const EndOfMessageView v = choose_end_of_message_key(image, c.key, c.usb);
-        EXPECT_EQ(v.option, c.option);
-        EXPECT_EQ(v.key, c.key);
-        EXPECT_EQ(image.value(18), 0x80 | c.key);
+    } keys_without_option[] = {{false, 8}, {true, 10}, {false, 0}, {false, 44}};
+    for (const auto& c : keys_without_option) {
+        SCOPED_TRACE(::testing::Message() << c.usb << " " << c.key);
+        expect_end_of_message(choose_end_of_message_key(key_image, c.key, c.usb),
+                              {std::nullopt, c.key}, key_image, 0x80 | c.key);
     }
 }
 
